The middle-button panning test leaves documented behaviour of MiddleButtonPanner unchecked. It pans only right and down, so scrolling back up and left is untested. It does not show that the view waits a full interval before its first step, or that a later offset has no sideways part left from an earlier move. It uses a vertical step of 3 and a middle-button release, so the default step and the rule that any button release ends panning are untested too. Please cover these cases, so that a regression in any of them fails a test. The panner itself stays as it is.

The present test, ScrollsByTheOffsetEveryIntervalWhileHeld, creates a QScrollArea, gives it a 2000 x 2000 label as content, shows it at 300 x 200 and installs a MiddleButtonPanner with a vertical step of 3. It then drives the panner with sendMouse and a FakeClock. The scrolling it checks is 15 to the right and 10 down, and it ends with the release of the middle button. The header of MiddleButtonPanner promises more than that: scrolling by the pointer's offset every 100 ms, a default verticalStep of 1, and an end to panning on any button release.

The first weak spot is the interval. The test moves the pointer to an offset of (5, -2), ticks PanInterval * 3 in one go and expects 15. A timer of 90 ms would fire at 90, 180 and 270 and also give 15. It would fire once more at 360, inside the next interval, so the vertical expectation of 10 would hold as well. I therefore split the long tick. After PanInterval - 1, which is 99 ms, the horizontal value must still be 0. The 90 ms timer would already have given 5 there. The remaining PanInterval * 2 + 1 brings the total back to 300 ms, so the expectation of 15 stays valid.

The second weak spot is the anchor. The comment at the second move says that the offset is measured from the press and not from the last move, but the numbers do not prove it. The pointer goes from (105, 98) to (100, 130). From the press at (100, 100) that is (0, 30), and 30 / 3 gives 10. From the last move it would be (-5, 32), and 32 / 3 in integer division also gives 10. The vertical check passes either way.

The horizontal bar separates the two readings. Measured from the press, the sideways part is 0 and the bar stays at 15. Measured from the last move, one tick would take it to 10. One more expectation, right after the tick that is already there, is enough. I prefer this to other coordinates, because the present ones make a good example once both bars are read.

The missing directions need a scroll position to come back from, since a bar at 0 cannot show a negative step. Continuing the existing test would disturb its last part, where the pointer stays at (100, 130) and the value must remain 10 after the release. A separate test is clearer. It sets the bars to 500 and 300, presses at (100, 100) and moves to (88, 85), so the offset is (-12, -15). Two ticks take 24 off the horizontal value and 10 off the vertical one, which leaves 476 and 290. The cursor must then point up and left, which cursorDirection reports as (-1, -1).

I choose -15 on purpose, because it divides exactly by 3. The result is -5 whether a negative quotient is truncated or rounded down, so the test does not fix a rounding rule that the header leaves unstated. The start values also keep both bars well away from either end of their ranges, since the content is 2000 pixels each way and the area only 300 x 200. Clamping cannot hide a wrong step.

The end of panning needs its own case too. The present test releases the middle button with no button held afterwards, so a panner that listened only for that button would pass. The new test presses the middle button, moves 4 pixels down and lets one interval pass. It then sends the release of the left button while the middle one is still held. After that isPanning() must be false, and five more intervals must leave the vertical value at 4.

The same test constructs the panner without a verticalStep, which covers the default. With a step of 1, an offset of 4 scrolls 4 per tick. A default of 3 would give 1, so the expected 4 is specific to the documented default. A small offset is sufficient, because the cursor is not what this test examines.

Three tests then need the same shown area with large content. Copying that setup twice would bury the few lines that differ, so I move it into a static function that takes the QScrollArea by reference. The caller still declares the FakeClock before the area, so the clock is current when the area is shown and outlives the area and its panner, as it does today. The panner stays in each test, because its vertical step is one of the things that vary. The comment about the scroll bar ranges speaks of the panning below, which no longer fits inside the function, so I reword it.

Every existing expectation remains, with the same values and in the same order. The comment at the top of the file should also mention scrolling back and the end of panning, since the tests now cover both. I need no new include: sendMouse, cursorDirection and the clock are already in use here, and QScrollBar, whose setValue gives the start position, is included.

@@ -1,4 +1,5 @@
-// Middle-button panning: the cursor by offset, and scrolling every 100 ms while the button is held.
+// Middle-button panning: the cursor by offset, scrolling every 100 ms while the button is held, forwards
+// and back, and the release that ends it.
 #include "ui/middlebuttonpanner.h"
 #include "cursordirection.h"
 #include "mouseevents.h"
@@ -49,10 +50,9 @@
     }
 }
 
-TEST(MiddleButtonPanner, ScrollsByTheOffsetEveryIntervalWhileHeld)
+// Fills the area with large content and shows it, ready for a panner.
+static void showWithRoomToScroll(QScrollArea &area)
 {
-    FakeClock clock;
-    QScrollArea area;
     auto *content = new QLabel;
     // Far larger than the 300 x 200 area, so both scroll bars have room to move.
     content->setFixedSize(2000, 2000);
@@ -60,9 +60,15 @@
     installRangeBars(&area);
     area.resize(300, 200);
     area.show();
-    // Showing and laying out the area gives the scroll bars their ranges, which the panning below
-    // needs.
+    // Showing and laying out the area gives the scroll bars their ranges, which panning needs.
     QApplication::processEvents();
+}
+
+TEST(MiddleButtonPanner, ScrollsByTheOffsetEveryIntervalWhileHeld)
+{
+    FakeClock clock;
+    QScrollArea area;
+    showWithRoomToScroll(area);
     auto *panner = new MiddleButtonPanner(&area, 3);
     QWidget *viewport = area.viewport();
 
@@ -71,7 +77,9 @@
     // 15 after three ticks, while -2 divided by the panner's 3 leaves no vertical step.
     sendMouse(*viewport, QEvent::MouseMove, QPoint(105, 98), Qt::NoButton, Qt::MiddleButton);
     EXPECT_TRUE(panner->isPanning());
-    clock.tick(MiddleButtonPanner::PanInterval * 3);
+    clock.tick(MiddleButtonPanner::PanInterval - 1);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 0) << "the first interval is not over yet";
+    clock.tick(MiddleButtonPanner::PanInterval * 2 + 1);
     EXPECT_EQ(area.horizontalScrollBar()->value(), 15);
     EXPECT_EQ(area.verticalScrollBar()->value(), 0) << "less than one vertical step above the anchor";
     // Both parts of the offset are within 7, so the cursor stays the all-ways one although the
@@ -80,8 +88,9 @@
 
     sendMouse(*viewport, QEvent::MouseMove, QPoint(100, 130), Qt::NoButton, Qt::MiddleButton);
     // The offset is now (0, 30), measured from the press and not from the last move, and one tick
-    // scrolls 30 / 3 = 10 down.
+    // scrolls 30 / 3 = 10 down. From the last move it would be (-5, 32), which scrolls left as well.
     clock.tick(MiddleButtonPanner::PanInterval);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 15);
     EXPECT_EQ(area.verticalScrollBar()->value(), 10);
     EXPECT_EQ(cursorDirection(viewport->cursor()), QPoint(0, 1));
 
@@ -91,3 +100,43 @@
     clock.tick(MiddleButtonPanner::PanInterval * 5);
     EXPECT_EQ(area.verticalScrollBar()->value(), 10);
 }
+
+TEST(MiddleButtonPanner, ScrollsBackWhileThePointerIsAboveAndLeftOfTheAnchor)
+{
+    FakeClock clock;
+    QScrollArea area;
+    showWithRoomToScroll(area);
+    area.horizontalScrollBar()->setValue(500);
+    area.verticalScrollBar()->setValue(300);
+    new MiddleButtonPanner(&area, 3);
+    QWidget *viewport = area.viewport();
+
+    sendMouse(*viewport, QEvent::MouseButtonPress, QPoint(100, 100), Qt::MiddleButton, Qt::MiddleButton);
+    // The offset is (-12, -15), so each tick takes off 12 sideways and 15 / 3 = 5 vertically.
+    sendMouse(*viewport, QEvent::MouseMove, QPoint(88, 85), Qt::NoButton, Qt::MiddleButton);
+    clock.tick(MiddleButtonPanner::PanInterval * 2);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 476);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 290);
+    EXPECT_EQ(cursorDirection(viewport->cursor()), QPoint(-1, -1));
+}
+
+TEST(MiddleButtonPanner, EndsOnTheReleaseOfAnotherButton)
+{
+    FakeClock clock;
+    QScrollArea area;
+    showWithRoomToScroll(area);
+    // The default vertical step of 1 scrolls by the whole vertical offset.
+    auto *panner = new MiddleButtonPanner(&area);
+    QWidget *viewport = area.viewport();
+
+    sendMouse(*viewport, QEvent::MouseButtonPress, QPoint(100, 100), Qt::MiddleButton, Qt::MiddleButton);
+    sendMouse(*viewport, QEvent::MouseMove, QPoint(100, 104), Qt::NoButton, Qt::MiddleButton);
+    clock.tick(MiddleButtonPanner::PanInterval);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 4);
+
+    // The left button goes up while the middle one is still down.
+    sendMouse(*viewport, QEvent::MouseButtonRelease, QPoint(100, 104), Qt::LeftButton, Qt::MiddleButton);
+    EXPECT_FALSE(panner->isPanning());
+    clock.tick(MiddleButtonPanner::PanInterval * 5);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 4);
+}
